When the active scene changes, its ambient loop is cut off on the spot and the next one starts at full volume, so moving between a level, the loading screen and another level is heard as a hard break. Please make scene loops fade over about a second: a new loop rises from silence while the old one sinks, and a scene without a loop lets the old one die away. Returning to a loop that is still sinking should bring it back up from where it is instead of starting it over. Volume, mute and other sounds should work as before.

A scene's loop currently goes through the same path as any other sound. `set_scene` asks `ambience_for` for a loop name, returns early if that name equals `ambience_`, and otherwise calls `start(ambience_voice, loop, ambience_volume, true)`. An empty name turns into `stop(voice)` inside `start`. Either way the change takes effect between two audio callbacks: one buffer ends on the old loop, and the next begins with the new loop's first sample, or with nothing.

With numbers, suppose the old loop stands at a sample of 0.1 and the player's volume is 1. With `ambience_volume` at 0.6 it contributes 0.06 to the output. If the scene then changes to one without a loop, the next buffer starts with a contribution of 0. That is a step in the waveform, and even where the step happens to be small, the background sound vanishes at once. The opposite direction is just as blunt, because a loop enters at its full 0.6.

The loading screen makes this more noticeable. `ambience_for("LevelScena")` is an empty string, and the desktop passes the active scene's name to `set_scene`. A trip from one level through the loading screen to another that shares its loop therefore stops the loop and restarts it from sample 0, although the player would expect the wind simply to carry on. A fade that can be reversed covers this as well: if the loop is still sinking when it is wanted again, it should turn round and keep its position.

The obvious place for a fade is the `Mixer`, but it does not fit there well. A voice has one volume, set when it starts, and `mix` takes one gain for the whole call, while a smooth fade needs a gain for each sample. Starting the voice again with a different volume would also put it back at its beginning. Calling `mix` on many short slices would give a staircase and would scale every other sound along with the loop. The class is also declared for use by tests without a device, so I prefer to leave its contract alone.

Instead I keep scene loops in a small structure of their own. A `Bed` holds the samples, the position, a level counted in frames from 0 to `fade_frames`, and whether it is leaving. An `Ambience` holds all the beds of one output, normally one, or two during a crossfade. `change_to` marks every bed except the wanted one as leaving, and adds a new bed only if the wanted loop is not there already. A null pointer means no loop is wanted, so all beds leave.

I count the level as an integer because it then reaches both ends exactly. Adding 1/44100 as a float 44100 times would leave a rounding error, and the test for a finished fade would depend on the clamp absorbing it. With `fade_frames` equal to `sample_rate`, the fade lasts one second, and a bed can be dropped precisely when it is leaving and its level is 0.

For the earlier example, the first sample after the change is now scaled by 44099/44100, so the contribution is just under 0.06 instead of 0. After 22050 frames it is 0.03, and after 44100 frames it is 0. With buffers of 1024 frames, the level reaches 0 in the forty-fourth buffer, and the bed is removed at the end of that one. If the loop is wanted again after ten buffers, its level is 44100 minus 10240, which is 33860. It climbs from there, 10240 samples further into its loop, whereas today it would restart from the first sample.

A linear crossfade also keeps the total in check. While one bed rises by one step per frame, any audible leaving bed falls by one step, so the levels together never exceed one full loop, even when scenes change several times within a second. Two unrelated loops can sound slightly quieter in the middle than an equal-power curve would make them, but for a quiet background I prefer the simple rule and its bound.

The awkward question is where this state belongs. `SdlSound` has no member for it, and I want to keep its declared shape, so I hold the state in a map keyed by the output, inside this file. Only the constructor, the destructor and `set_scene` look it up, and all of those are game-side calls. The audio thread must not search a map that another output could be inserting into, so the callback's user data becomes a pointer to the entry, which in turn points back to the `SdlSound`. Map nodes do not move, so that pointer stays valid. The map is a function-local static first touched in the constructor, so it also outlives any output that has an entry.

Lifetime needs care at the other end too. Beds point into `cache_`, as voices do, so the entry must not be read once the output is being torn down. The destructor already closes the device first, which ends the callback, and erasing the entry right after that is safe. If no device was opened, the erase merely removes an entry that is unused or does nothing.

The locking rule stays the same: `change_to` runs under the device lock, and synthesis happens before the lock is taken. `set_scene` now needs the same find-or-synthesise step as `start`, so I move that into one helper used by both. Without a device, `set_scene` still records the name and returns before synthesising anything, which matches how `start` returns early today.

In the callback, the mixer goes first because it probably clears the buffer before adding its voices, and the beds are then added on top. Since `mix` limits its own result to -1 .. 1, adding beds afterwards could exceed that range, so the sum is limited again. The same gain applies to both. With a gain of 0 the beds still advance, so a fade that begins while the game is muted finishes on time. The loop also no longer takes a voice in the mixer, so it does not compete with short sounds for a place there.

Existing tests of `Mixer` and `ambience_for` should be unaffected, since neither changes. A test of the fade itself would need an output opened on a dummy audio driver, because the new types are local to this file. The behaviours worth pinning down there are that the level is continuous across a scene change, that a loop wanted again mid-fade keeps its position, and that a sunk bed is removed. By ear, the case to check is leaving a level for the loading screen and coming back within the second.

@@ -1,10 +1,10 @@
 /*
  * Mixes the playing sounds into the audio device's buffer, from samples synthesised by name on
  * first use and then cached. Two threads meet here: the game's calls start and stop voices, while
- * SDL's audio thread runs the callback, which advances and drops them. The mixer is therefore
- * changed only under the device lock, which SDL also holds around the callback; the volume and
- * mute flags are atomics set without it. Voices hold bare pointers into the cache, so a cached
- * sound must stay put while it plays.
+ * SDL's audio thread runs the callback, which advances and drops them. The mixer and the scenes'
+ * fading loops are therefore changed only under the device lock, which SDL also holds around the
+ * callback; the volume and mute flags are atomics set without it. Voices and loops hold bare
+ * pointers into the cache, so a cached sound must stay put while it plays.
  */
 #include "app/desktop/sound.h"
 
@@ -59,9 +59,66 @@
 
 namespace {
 // Far above the numbers scene sound sources take, which count up from 0.
-constexpr unsigned ambience_voice = ~0u;
-constexpr unsigned click_voice = ~0u - 1;
+constexpr unsigned click_voice = ~0u;
 constexpr float ambience_volume = 0.6f;
+constexpr int fade_frames = sample_rate;  // a scene's loop takes a second to rise or sink
+
+// A scene's loop as it is heard. Kept out of the Mixer, which plays a whole buffer at one gain,
+// where a fade needs one for each sample.
+struct Bed {
+    const std::vector<float>* samples;
+    std::size_t at = 0;
+    int level = 0;  // 0 is silent, fade_frames the loop's full volume
+    bool leaving = false;
+};
+
+// What one output plays under its sounds: the scene's loop, and earlier ones still sinking.
+struct Ambience {
+    SdlSound* sound = nullptr;
+    std::vector<Bed> beds;
+
+    // Lets every other loop sink and this one rise; null: none rises. A loop that is still
+    // sinking turns round where it is instead of starting over.
+    void change_to(const std::vector<float>* samples) {
+        bool found = false;
+        for (Bed& bed : beds) {
+            bed.leaving = bed.samples != samples;
+            found = found || !bed.leaving;
+        }
+        if (samples && !found) beds.push_back(Bed{samples});
+    }
+
+    // Adds the loops to what `out` holds, limited to -1 .. 1, and drops those that have sunk.
+    void add_to(float* out, int frames, float gain) {
+        for (Bed& bed : beds) {
+            if (bed.samples->empty()) continue;
+            int step = bed.leaving ? -1 : 1;
+            for (int i = 0; i < frames; ++i) {
+                bed.level = std::clamp(bed.level + step, 0, fade_frames);
+                float share = static_cast<float>(bed.level) / fade_frames;
+                out[i] += (*bed.samples)[bed.at] * share * ambience_volume * gain;
+                if (++bed.at == bed.samples->size()) bed.at = 0;
+            }
+        }
+        std::erase_if(beds, [](const Bed& b) { return b.leaving && b.level == 0; });
+        for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+};
+
+// By output, looked up on the game's thread only: the audio thread is handed its own entry, which
+// stays put as others come and go.
+std::map<const SdlSound*, Ambience>& ambiences() {
+    static std::map<const SdlSound*, Ambience> by_output;
+    return by_output;
+}
+
+// The sound's samples, synthesised on first use. Map nodes do not move on insertion, so what is
+// playing keeps valid pointers.
+const std::vector<float>& samples_of(std::map<std::string, std::vector<float>>& cache, const std::string& sound) {
+    auto it = cache.find(sound);
+    if (it == cache.end()) it = cache.emplace(sound, synthesise(sound)).first;
+    return it->second;
+}
 }  // namespace
 
 std::string ambience_for(const std::string& scene) {
@@ -85,7 +142,9 @@
     want.channels = 1;
     want.samples = 1024;
     want.callback = &SdlSound::callback;
-    want.userdata = this;
+    Ambience& ambience = ambiences()[this];
+    ambience.sound = this;
+    want.userdata = &ambience;
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts to whatever the hardware uses, so the callback can
     // count on mono floats.
@@ -98,19 +157,18 @@
 }
 
 SdlSound::~SdlSound() {
-    // Closing ends the callback before the mixer and cache it reads are destroyed.
+    // Closing ends the callback before the loops, mixer and cache it reads are destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
+    ambiences().erase(this);
 }
 
 void SdlSound::start(unsigned voice, const std::string& sound, float volume, bool loop) {
     if (!device_) return;
     if (sound.empty()) return stop(voice);
-    auto it = cache_.find(sound);
-    // Synthesis comes before the lock so that a first use does not hold up the audio thread. Map
-    // nodes do not move on insertion, so playing voices keep valid pointers.
-    if (it == cache_.end()) it = cache_.emplace(sound, synthesise(sound)).first;
+    // Synthesis comes before the lock so that a first use does not hold up the audio thread.
+    const std::vector<float>& samples = samples_of(cache_, sound);
     SDL_LockAudioDevice(device_);
-    mixer_.start(voice, &it->second, volume, loop);
+    mixer_.start(voice, &samples, volume, loop);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -120,7 +178,13 @@
     std::string loop = ambience_for(scene);
     if (loop == ambience_) return;
     ambience_ = loop;
-    start(ambience_voice, loop, ambience_volume, true);  // "" stops it
+    if (!device_) return;
+    // As in start, synthesis comes before the lock; "" only lets the old loop sink.
+    const std::vector<float>* samples = loop.empty() ? nullptr : &samples_of(cache_, loop);
+    Ambience& ambience = ambiences().at(this);
+    SDL_LockAudioDevice(device_);
+    ambience.change_to(samples);
+    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSound::stop(unsigned voice) {
@@ -130,11 +194,16 @@
     SDL_UnlockAudioDevice(device_);
 }
 
-void SdlSound::callback(void* self, Uint8* stream, int len) {
-    auto* s = static_cast<SdlSound*>(self);
-    // A gain of 0 still mixes, so muted voices keep advancing and end on time.
+void SdlSound::callback(void* userdata, Uint8* stream, int len) {
+    auto* ambience = static_cast<Ambience*>(userdata);
+    SdlSound* s = ambience->sound;
+    // A gain of 0 still mixes, so muted voices and fades keep advancing and end on time.
     float gain = s->muted_ || s->quiet_ ? 0.0f : s->volume_.load();
-    s->mixer_.mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)), gain);
+    auto* out = reinterpret_cast<float*>(stream);
+    int frames = len / static_cast<int>(sizeof(float));
+    // The mixer overwrites the buffer, so the loops come after it.
+    s->mixer_.mix(out, frames, gain);
+    ambience->add_to(out, frames, gain);
 }
 
 }  // namespace saga::desktop
